The drag table checks the box's right and bottom limits only on the 390 × 844 portrait screen, so code tied to those numbers could still pass. Cover moves and edge resizes past those two sides on a landscape screen, where the limits differ.

The opening comment describes the drag table as running on a 390 × 844 screen, and the centred box beside it is placed for that screen at (70, 297). A limit checked on one parent size cannot tell whether frameAfterMove reads its parent argument or merely agrees with 390 and 844. The header defines that argument as the parent view's size, so the limits should follow it. This is a gap in the checks, and I have no sign that the arithmetic itself is wrong.

I want the same screen turned on its side, 844 × 390, because swapping the two sides also exposes a mix-up between width and height. A larger portrait parent would show less. A case can name its own parent as its last member, so the table can hold these drags without a new helper or a separate test. The default box, centred on the turned screen, sits at (297, 70).

Two examples show what the new cases separate. Moving that box from (422, 195) to (2000, 195) must stop at x = 844 - 250 = 594, whereas a limit fixed at 390 would stop it at x = 140. Dragging its right edge from (517, 195) to (900, 195) must give a width of 844 - 297 = 547, because the left edge stays at 297. Today the table has no entry for either drag, so neither result is pinned down.

The other cases move the box past the bottom, widen a box at x = 0 to the full 844, and grow a box at y = 0 to the full 390. The left and top limits are zero for any parent, so repeating them in landscape would add little. The moves take ten steps, so the limit is also applied to a frame that an earlier step has already stopped. The opening comment has to change too, since not every case in the table stays on the 390 × 844 screen. All the coordinates in the expected frames are whole numbers, so the existing tolerance is sufficient.

@@ -4,7 +4,8 @@
  * parent-coordinate touches into TouchStart and TouchNow values and pass them to frameAfterMove.
  * One applies a drag as a single move. The other splits it into steps, as a finger would: the
  * region is fixed at touch begin and each step is measured against the frame the previous step
- * produced. A table of drag cases on a 390 × 844 screen runs through the stepped helper.
+ * produced. A table of drag cases, on a 390 × 844 screen unless a case names another parent, runs
+ * through the stepped helper.
  */
 #include "common/BoxGeometry.h"
 #include "common/CentringRule.h"
@@ -200,6 +201,11 @@
 
 // The default box centred on the screen: (390 - 250) / 2 = 70 and (844 - 250) / 2 = 297.
 constexpr CGRect centred { { 70, 297 }, { 250, 250 } };
+
+// The same screen turned on its side, and the default box centred on it: (844 - 250) / 2 = 297 and
+// (390 - 250) / 2 = 70.
+constexpr CGSize landscape { 844, 390 };
+constexpr CGRect landscapeCentred { { 297, 70 }, { 250, 250 } };
 
 // Each case gives where the finger starts and ends, in parent coordinates. For example, the first
 // case starts at (100, 327), which is (30, 30) inside the box, and its 10-point move down and
@@ -247,6 +253,18 @@
         { { 110, 210 }, { 120, 120 } } },
     { "a 120 box's corner 5 points out snaps to 150", { { 110, 210 }, { 120, 120 } }, { 220, 320 }, { 225, 325 }, 1,
         { { 80, 180 }, { 150, 150 } } },
+    // The right and bottom limits follow the parent: on the landscape screen a 250 box moves as far
+    // as x = 844 - 250 = 594 and y = 390 - 250 = 140, and a resize ends at 844 across or 390 down.
+    { "landscape: moved past the right side", landscapeCentred, { 422, 195 }, { 2000, 195 }, 10,
+        { { 594, 70 }, { 250, 250 } }, landscape },
+    { "landscape: moved past the bottom", landscapeCentred, { 422, 195 }, { 422, 900 }, 10,
+        { { 297, 140 }, { 250, 250 } }, landscape },
+    { "landscape: right edge past the right side", landscapeCentred, { 517, 195 }, { 900, 195 }, 1,
+        { { 297, 70 }, { 547, 250 } }, landscape },
+    { "landscape: widened to the screen's width", { { 0, 70 }, { 300, 250 } }, { 270, 195 }, { 900, 195 }, 1,
+        { { 0, 70 }, { 844, 250 } }, landscape },
+    { "landscape: grown past the screen's height", { { 297, 0 }, { 250, 250 } }, { 422, 220 }, { 422, 500 }, 1,
+        { { 297, 0 }, { 250, 390 } }, landscape },
 };
 
 TEST(BoxDrags, EachDragGivesItsFrame)
